When the photo album is scrolled down, thumbnails for the hidden row above the view are requested before those the player is looking at, so visible cells stay blank longer than necessary. Request the thumbnails of photos on screen first, and those of the spare rows afterwards.

askForThumbnails() walks every cell in index order and pushes the name of each empty cell inside the range from cellsInView(). That range covers the rows in view plus one spare row either side, and the worker takes the names in the order given. Once the grid is scrolled down, the spare row above therefore comes first. Each of its three photos may have to be decoded and shrunk before the worker reaches a cell that the player can see.

A row takes 518 design pixels, 498 of cell and 20 of spacing, and the view is 990 high. Scrolled down by 1036, the view ends at 2026, so rows 2 and 3 show and the range is cells 3 to 14. If all of these are empty, today's request runs 3, 4, 5, 6 and so on to 14. What I want is 6 to 11 first, then 3, 4, 5, 12, 13 and 14. At the top of the grid, cells 0 to 5 show and already precede the spare row 2, so that order stays the same.

I could narrow cellsInView() to the visible rows, but the same range decides which thumbnails are released, and its declaration promises the row either side. Dropping the spare rows would also make every short scroll that brings in a new row reveal blank cells. Only the order is wrong, so I keep the range and split the names into two lists by whether the cell overlaps the view, then join them. Index order within each list keeps the result stable from frame to frame, which the comparison with wanted_ relies on.

When a row enters or leaves the screen while thumbnails are outstanding, the order can change although the set of names does not, and the request is sent again. That is intended, because the newly visible row should move ahead. albumScroll may be null, so reading the scroll position needs a guard. A test should pin down the order at an offset such as 1036, and that the same cells are still requested as before.

@@ -39,6 +39,13 @@
 }
 
 constexpr float kRow = PhotoAlbum::kCellHeight + PhotoAlbum::kSpacing;
+
+// Whether any part of a cell shows when the grid is scrolled down by top. Scrolled down by 1036, the
+// view ends at 2026, so rows 2 and 3 show: cells 6 to 11.
+bool onScreen(int index, float top) {
+    const float cellTop = float(index / PhotoAlbum::kColumns) * kRow;
+    return cellTop < top + PhotoAlbum::kViewHeight && cellTop + PhotoAlbum::kCellHeight > top;
+}
 
 }  // namespace
 
@@ -137,18 +144,23 @@
 
 void PhotoAlbum::askForThumbnails() {
     const auto [first, last] = cellsInView();
-    std::vector<std::string> wanted;
+    const float top = albumScroll ? std::max(0.0f, -albumScroll->contentPosition().y) : 0.0f;
+    // The worker makes thumbnails in the order asked, so the cells on screen go before those of the
+    // spare rows.
+    std::vector<std::string> wanted, spare;
     for (int i = 0; i < int(cells_.size()); ++i) {
         Cell& c = cells_[size_t(i)];
         const bool inView = i >= first && i <= last;
         // Broken cells are not asked for again until a new listing rebuilds them.
-        if (inView && c.state == Cell::State::Empty) wanted.push_back(listing_.photos[size_t(i)]);
+        if (inView && c.state == Cell::State::Empty)
+            (onScreen(i, top) ? wanted : spare).push_back(listing_.photos[size_t(i)]);
         // Out of view, a thumbnail gives its memory back; it is read again from its kept file.
         if (!inView && c.state == Cell::State::Shown) {
             c.thumb->setPicture(nullptr);
             c.state = Cell::State::Empty;
         }
     }
+    wanted.insert(wanted.end(), spare.begin(), spare.end());
     // Sent only on a change, because each request replaces the worker's whole thumbnail queue. The
     // copy is kept before the list is moved away.
     if (wanted != wanted_) {
